The redundancy filter should respond to an interrupt check in proportion to the work it does. Today the pairwise filter counts a comparison as the letters of the shorter pattern, however wide the LCS column is, and counts it before starting, so a pair of very long patterns cannot be stopped midway. Pairs it skips count as nothing, and neither do the settled nodes that the tree walk passes over, nor the building of the walk's own nodes. A caller trying to stop a large run can wait far longer than the poll interval suggests. Which patterns are kept must not change.

An InterruptPoll is only as good as the units it is given: it calls the caller's check once the ticks add up to its interval, which is 1 << 14 units by default. The tree walk already ticks `words` for each node it steps into, because one letter updates a column of `words` words. The pairwise loop in `redundant_patterns` does not follow that rule. It ticks `r.size()` and then calls `common_with_p.length(r)`, whose real cost is `r.size()` times the column width. The two filters therefore give the same unit different meanings.

Take p and r of 6400 letters each. With 64 letters to a word, the column has 100 words, so one comparison makes 640,000 word updates, yet the present code counts 6400 units. With the default interval, a fresh poll calls its check only at the third such pair, after 1,280,000 word updates. Ticking 100 units per letter instead makes the same poll call its check every 164 letters, which is 39 times within a single pair.

Correcting the number alone is not enough. If I kept the single tick in front of the comparison and multiplied it by the column width, a long pair would still run from start to finish without a chance to stop, since `tick` calls the check at most once however many units it receives. The count has to go inside the letter loop. `CommonSubsequence::length` takes no poll, and `lcs` relies on it as it is, so I leave it alone and write a small local function that runs the same start and step sequence with a tick per letter. It borrows a column allocated once per kept pattern, which also avoids allocating one for each pair.

The second gap is the pairs that are skipped. For every kept p the loop runs over the whole list, and entries that are longer, already removed or p itself cost a look but no tick. Suppose the list holds 1,000,000 patterns, p has at most 64 letters, and only ten patterns of 8 letters remain to compare. The present code counts 80 units for that pass and, starting from a fresh poll, never calls the check. One unit per skipped entry brings the pass to 1,000,070 units, which is 61 checks.

I considered starting the inner loop at `i + 1`, because the list is meant to be longest first and most earlier entries are skipped anyway. That would cut some of the scanning, but it would leave removed entries after p uncounted, and it would make the result depend more heavily on the input order. It is an optimisation with its own argument to make, so I keep the loop bounds and the skip condition exactly as they are.

The tree walk has a smaller version of the same problem. It passes over a node marked `done` before reaching the tick, so a run of settled siblings is invisible to the poll; one unit each covers it. `set_nodes` and `set_deepest` also visit whole levels without touching the poll. There I tick once per level, by the number of nodes in it. That allows at most one check per level, which I think is enough for plain copying, and it keeps those inner loops free of extra work. In `set_nodes` the size must be read before `level` is swapped away.

The results stay the same because the new function makes the same calls to `step` and returns the same count as a double. Two empty patterns still divide zero by zero, and the resulting NaN removes nothing. A check that throws while the nodes are being built leaves through the constructor, and the half-built object is simply destroyed. What callers can notice is that their check runs more often, and sooner.

For p of up to 64 letters, a comparison counts the same total as before. A test should therefore use a pair of patterns several thousand letters long, with a check that throws on its first call, and expect `redundant_patterns` to throw within that single pair. Another should confirm that `keep_patterns` returns the same patterns with a counting check as with an empty one.

@@ -91,6 +91,7 @@
         nodes[0].push_back(Node{static_cast<std::uint32_t>(roots), 0, 0, Fate::shorter, false});
         for (std::size_t m = 1; m <= top; ++m) {
             std::vector<PatternTree::Node>& level = tree.levels[m - 1];
+            poll.tick(static_cast<std::int64_t>(level.size()));
             nodes[m].resize(level.size());
             for (std::size_t j = 0; j < level.size(); ++j) {
                 Node& node = nodes[m][j];
@@ -107,6 +108,7 @@
     // Each node's deepest extension, from the level below the top down.
     void set_deepest() {
         for (std::size_t m = top - 1; m >= 1 && m < top; --m) {
+            poll.tick(static_cast<std::int64_t>(nodes[m].size()));
             for (std::size_t j = 0; j < nodes[m].size(); ++j) {
                 Node& node = nodes[m][j];
                 for (std::size_t child = child_begin(m, j); child < node.child_end; ++child) {
@@ -174,6 +176,7 @@
             const std::size_t index = frame.next++;
             Node& node = nodes[m][index];
             if (node.done) {
+                poll.tick();  // long runs of settled siblings are work too
                 continue;
             }
             poll.tick(static_cast<std::int64_t>(words));
@@ -308,6 +311,25 @@
 
 double lcs(const Pattern& a, const Pattern& b) { return CommonSubsequence(a).length(b); }
 
+namespace {
+
+// a.length(b), counting on `poll` the words each letter updates, as the tree walk does: one
+// pair of long patterns can take many intervals, so the check must be reached within it.
+// `column` is working space of a.column_words() words.
+double polled_length(const CommonSubsequence& a, const Pattern& b,
+                     std::vector<CommonSubsequence::Word>& column, InterruptPoll& poll) {
+    const std::int64_t units = static_cast<std::int64_t>(a.column_words());
+    a.start(column.data());
+    std::size_t common = 0;
+    for (char letter : b) {
+        poll.tick(units);
+        common += a.step(column.data(), column.data(), letter) ? 1 : 0;
+    }
+    return static_cast<double>(common);
+}
+
+}  // namespace
+
 // The plain longest-first pairwise filter: the reference PatternMiner's tree walk is held to,
 // and the filter of a frequent set gathered elsewhere (the distributed driver's).
 std::vector<bool> redundant_patterns(const std::vector<Pattern>& longest_first, double max_overlap,
@@ -325,13 +347,17 @@
         }
         const Pattern& p = longest_first[i];
         const CommonSubsequence common_with_p(p);
+        // Shared by every comparison with p.
+        std::vector<CommonSubsequence::Word> column(common_with_p.column_words());
         for (std::size_t j = 0; j < longest_first.size(); ++j) {
             const Pattern& r = longest_first[j];
             if (r.size() > p.size() || j == i || removed[j]) {
-                continue;
-            }
-            poll.tick(static_cast<std::int64_t>(r.size()));
-            const double ratio = common_with_p.length(r) / static_cast<double>(r.size());
+                // Late in the list nearly every pair is skipped, and the scan is the work.
+                poll.tick();
+                continue;
+            }
+            const double common = polled_length(common_with_p, r, column, poll);
+            const double ratio = common / static_cast<double>(r.size());
             if (ratio > max_overlap) {
                 removed[j] = true;
             }
